When the leftover octets of a datagram are too many for one JSON line, they are spread over several lines that all carry the same error text. Octets in a packet have no place in a file, so someone reading a capture cannot tell that such lines belong together, in which order they come, or whether one is missing. The error of each of these lines should say which part of how many it is, and which octets of how many it holds, counted from 1. Leftovers that fit on one line should keep the error text they have today.

The need comes from `no_block`, which writes the octets of a datagram that hold no block. It walks from `offset` to the end of the datagram in steps of `kMostOctets`, which is 32768, and writes one line for each piece. Every one of those lines gets the same `reason`, passed on unchanged to `data`. Nothing in the error text says that the octets were split at all.

For a datagram that lies directly in a file this is only awkward, because `line(datagram, offset)` is called with a growing offset and a reader can work out the order from it. For a datagram in a packet it is worse. The comment above `line()` says that octets in a packet have no place in a file, so the offset is probably left out there. The pieces then share their origin and their error, and only the data and the category read from it can differ.

Take a leftover of 70000 octets starting at offset 0 with the reason "no block". The present loop writes three lines with 32768, 32768 and 4464 octets, and the error is "no block" in all three. If one of them is lost, or the lines are sorted by something else, nothing reveals it. The category does not help either, since it is read from the first octet of each piece, which for the second and third is simply an octet from the middle.

With the new lines the same input still gives three lines with the same octets. Their errors become "no block (part 1 of 3, octets 1 to 32768 of 70000)", "no block (part 2 of 3, octets 32769 to 65536 of 70000)" and "no block (part 3 of 3, octets 65537 to 70000 of 70000)". Any one of them now tells how much there was in total and where it belongs, and the whole can be put together again from the lines alone.

I put this into the error text and not into a member of its own, such as a part number in front of the object. These objects can be turned back into octets by the library, and `ast_datarecord_from_json` treats a member that it does not know as an error. A new member could therefore make lines unreadable that are readable today. The error is free text meant for people, so extending it carries far less risk. `ast_json_line_t` has no field for a part either, and it belongs to the library.

The numbers count within the leftover octets, not within the datagram. Suppose a datagram of 40000 octets holds whole blocks in its first 100 octets. The leftover is then 39900 octets, split into 32768 and 7132, and the second error ends in "(part 2 of 2, octets 32769 to 39900 of 39900)". The offset handed to `line()` for that part is 100 + 32768 = 32868, as it is now. The total thus equals the sum of the octets in the lines, which is what someone joining them wants to check.

I count octets from 1 in the text, while offsets count from 0. That is a possible source of confusion, but the phrase "octets 32769 to 65536 of 70000" only reads naturally with both ends included and the last number equal to the total. Records and blocks are numbered from 1 in these lines as well. The offset member keeps its own convention, and the word "octets" in the text keeps the two apart.

To produce the text I need the number of parts before the first line is written, which the present loop never knows. I therefore move the splitting into a small class, `Parts`, which holds the octets and answers how many parts there are, where each starts and which octets it has. The limit of 32768 and the comment that explains it move there too. The loop and the text then take their numbers from the same place and cannot drift apart.

The count is rounded up, so the boundaries need care. Exactly 32768 octets make one part and keep the plain reason. One octet more makes two parts, the second with a single octet and the text "octets 32769 to 32769 of 32769", which is clumsy but correct. Exactly 65536 octets make two parts and no empty third one, just as the present loop stops when `offset` reaches the size.

The present loop also writes nothing when `offset` is already at or behind the end of the datagram. The new code takes a subspan from `offset` before it knows whether anything is there, and a subspan that starts behind the end is not allowed. So the early return that checks `form_.remainders` now checks this as well. Each part that the loop visits has at least one octet, so reading its first one for the category stays safe.

The text is built in a `TextBuffer` that the renderer keeps, in the same way as `put_one_time` and `put_one_endpoint` build theirs. That fits how the file treats texts, and it avoids a new string for each part. It means `data` has to take a terminated `const char *`, since all it did with its `std::string` was call `c_str()` for `ast_octets_to_json`. The buffer is filled again for each part, and the line has been written by then, so no pointer outlives its text.

That signature also affects `remainder`, which passes either "a block without records" or the reason of the fault. I give the chosen text a name as a `std::string` there and pass its characters on. The outcome is the same for both cases, and the string lives until `data` has returned. I do not split the remainder of a block, because it is written as one line under the number of its block and there are no parts to tell apart.

The number of lines does not change anywhere, which matters because `json_lines_of` is used to count what a block shows. The category of each part also stays the first octet of that part. It means little for later parts, but something that turns the lines back into octets may depend on it, and the error text now makes clear that such a line starts in the middle. Programs that compare the whole error text will notice a difference, though only for leftovers above 32768 octets.

A test should pin down the three errors for 70000 octets, including that the octets of the lines joined together give the input. It should check 32768 and 32769 octets, because that is where the text first appears, and a leftover behind whole blocks, to fix that the count is relative to the leftover while the offset is not. A small case belongs there too: a datagram of 200 octets with `offset` 120 gives one line of 80 octets, whose error is exactly the reason, today and afterwards. The case where `offset` equals the size should still give no line.

@@ -2,8 +2,10 @@
  * Turns decoded blocks into JSON lines. For each block the renderer fills one ast_json_line_t with
  * where the datagram came from, then has the library write each shown record into it. When
  * remainders are asked for, it adds one more line for the undecoded octets behind a block's
- * records, or for datagram octets that hold no block. Texts of time and endpoints live in the
- * renderer's own buffers, so a line's pointers are good only until the next call to line().
+ * records, or for datagram octets that hold no block. Datagram octets that are too many for one
+ * line are split, and the error of each line says which part of them it holds. Texts of time and
+ * endpoints live in the renderer's own buffers, so a line's pointers are good only until the next
+ * call to line(); so does the error of a part, which is good until that of the next one.
  * json_lines_of counts exactly what block() writes.
  */
 #include "show/json_lines.hpp"
@@ -24,6 +26,31 @@
     return !decoded.is_cut && (decoded.fault || decoded.block->record_count == 0);
 }
 
+// Octets that may be too many for one line, split into parts of which each fits on one. Parts are
+// counted from 0 here.
+class Parts {
+public:
+    explicit Parts(Octets octets) : octets_(octets) {}
+
+    // Of all parts together, in octets.
+    uint64_t size() const { return octets_.size(); }
+
+    uint64_t count() const { return (size() + kMostOctets - 1) / kMostOctets; }
+
+    // The octets in front of a part.
+    uint64_t start(uint64_t part) const { return part * kMostOctets; }
+
+    Octets octets(uint64_t part) const {
+        const Octets rest = octets_.subspan(start(part));
+        return rest.first(std::min<uint64_t>(rest.size(), kMostOctets));
+    }
+
+private:
+    static constexpr uint64_t kMostOctets = 32768; // of a line, so that a reader needs no more room than for a block
+
+    Octets octets_;
+};
+
 class JsonRenderer : public Renderer {
 public:
     JsonRenderer(const JsonForm &form, const std::string &file) : form_(form), file_(file) {}
@@ -34,7 +61,7 @@
 private:
     ast_json_line_t line(const Datagram &datagram, uint64_t offset);
     void remainder(const DecodedBlock &decoded, ast_json_line_t line, TextBuffer &out);
-    void data(uint32_t category, Octets octets, const std::string &error, const ast_json_line_t &line, TextBuffer &out);
+    void data(uint32_t category, Octets octets, const char *error, const ast_json_line_t &line, TextBuffer &out);
     template <typename Write>
     void put(size_t octets, TextBuffer &out, Write write);
     template <typename Write>
@@ -48,6 +75,7 @@
     TextBuffer source_;
     TextBuffer destination_;
     TextBuffer implausible_;
+    TextBuffer error_;
 };
 
 const char *terminated(TextBuffer &text) {
@@ -64,6 +92,28 @@
 const char *put_one_endpoint(TextBuffer &out, const Endpoint &endpoint) {
     out.clear();
     put_endpoint(out, endpoint);
+    return terminated(out);
+}
+
+// The reason alone where one part is all there is; otherwise with the place of the part among the octets, counted
+// from 1: "reason (part 2 of 3, octets 32769 to 65536 of 70000)".
+const char *put_one_error(TextBuffer &out, const std::string &reason, const Parts &parts, uint64_t part) {
+    out.clear();
+    out.put(reason);
+    if (parts.count() > 1) {
+        const uint64_t start = parts.start(part);
+        out.put(" (part ");
+        out.number(part + 1);
+        out.put(" of ");
+        out.number(parts.count());
+        out.put(", octets ");
+        out.number(start + 1);
+        out.put(" to ");
+        out.number(start + parts.octets(part).size());
+        out.put(" of ");
+        out.number(parts.size());
+        out.put(')');
+    }
     return terminated(out);
 }
 
@@ -115,27 +165,29 @@
     // octets_of(record_count) gives where the whole records end, so rest is everything after them;
     // when it is empty, a fixed reason is used instead of the fault's.
     const Octets rest = decoded.octets.subspan(block.records.octets_of(block.record_count));
-    data(block.category, rest, rest.empty() ? "a block without records" : decoded.fault->reason, line, out);
+    const std::string reason = rest.empty() ? "a block without records" : decoded.fault->reason;
+    data(block.category, rest, reason.c_str(), line, out);
 }
 
 // The number of a block is left out, for it is that of the next one.
 void JsonRenderer::no_block(const Datagram &datagram, uint64_t offset, const std::string &reason, TextBuffer &out) {
-    constexpr uint64_t kMostOctets = 32768; // of a line, so that a reader needs no more room than for a block
-    if (!form_.remainders) return;
-    // Splits the octets from offset on into pieces of at most 32768, each a line with its own
+    if (!form_.remainders || offset >= datagram.octets.size()) return;
+    // Splits the octets from offset on into parts of at most 32768, each a line with its own
     // offset and with its category read from its own first octet; e.g. 70000 octets from 0 give
-    // pieces of 32768, 32768 and 4464 octets at 0, 32768 and 65536.
-    for (; offset < datagram.octets.size(); offset += kMostOctets) {
-        const Octets rest = datagram.octets.subspan(offset);
-        const Octets piece = rest.first(std::min<uint64_t>(rest.size(), kMostOctets));
-        data(piece[0], piece, reason, line(datagram, offset), out);
-    }
-}
-
-void JsonRenderer::data(uint32_t category, Octets octets, const std::string &error, const ast_json_line_t &line,
+    // parts of 32768, 32768 and 4464 octets at 0, 32768 and 65536. Lines of a packet have no
+    // offset, so the error tells the parts apart.
+    const Parts parts(datagram.octets.subspan(offset));
+    for (uint64_t i = 0; i < parts.count(); ++i) {
+        const Octets part = parts.octets(i);
+        const char *error = put_one_error(error_, reason, parts, i);
+        data(part[0], part, error, line(datagram, offset + parts.start(i)), out);
+    }
+}
+
+void JsonRenderer::data(uint32_t category, Octets octets, const char *error, const ast_json_line_t &line,
                         TextBuffer &out) {
     put(octets.size(), out, [&](char *text, uint64_t capacity) {
-        return ast_octets_to_json(text, capacity, category, octets.data(), octets.size(), error.c_str(), &line);
+        return ast_octets_to_json(text, capacity, category, octets.data(), octets.size(), error, &line);
     });
 }
 
